The tests that kill an engine or its encoder, or freeze the engine and stop it, end as soon as the row reads Fail or Abortive and the output folder is empty. Nothing there shows that the window is still usable. A leftover stop request, busy flag or failure reason could spoil the user's next Convert, and these tests would still pass. After those faults, and after an ordinary Stop obeyed by a healthy engine, the same window should be shown to convert the same row successfully, leaving a complete output file and no running processes.

The killed-engine test ends by checking that nothing still runs and that the output folder is empty. The frozen-engine test ends in the same way, after checking that the row reads Abortive and that the last message box says the run was aborted by the user. Both describe the state right after the fault, and neither presses Convert a second time. The class comment makes the same limited promise: the row tells the outcome, the window handles events, and no process outlives the run.

The next run is where a badly handled fault would hurt the user. The window and the engine share one block of memory, which holds the abort request and the final status, and the window also keeps its own busy flag. If an abort request survived into the next run, the engine would stop at once. If the failure of the last batch were kept, the user would read an old reason beside a row that has just succeeded. The present checks would not notice either problem.

I want the second run on the same CConverterDlg, because opening a fresh window would discard exactly the state in question. So the check belongs at the end of the existing fault tests, where the window has just been through the fault. Both tests need the same steps, so I put them in one helper, VerifyConvertsAgain, next to VerifyNothingLeft. It takes the output folder, since that is the only thing that differs between callers.

The helper first empties prompter.shown and prompter.script, so the second run starts without leftover answers and gets the prompter's defaults. It then checks row 0 explicitly. An aborted row stays checked elsewhere in these tests, but I would rather not make the retry depend on what a failed row does with its check box. A user who wants to retry ticks the box anyway, and this test is about the conversion.

After OnConvert returns, the helper expects the status OK and a window that is not busy. It also expects FailureReason(0) to be empty, because SourceRowsModel promises that a new status clears the reason, and batch()->failures() to be empty, because that list covers the last batch. With the encoder killed, for example, the test ends today with the status Fail and an empty folder. With the helper it goes on from there to the status OK and a folder holding exactly long.mp4.

The folder comparison is deliberately exact. FolderEntries includes hidden names, so a partial file from either run would show up beside long.mp4. A file with the right name could still be cut short, so I also probe it and require a duration above 19 seconds. The source item is 20 seconds long, and this margin allows for container rounding while still rejecting a file that ends early.

I do not clear seen before the second run, although that would make the second VerifyNothingLeft call describe only the new processes. A failed QVERIFY inside a helper returns from that helper only, so the calling test carries on. If the first process check has failed, seen still names the processes that must be cleaned up, and clearing it could lose them. Keeping the older entries costs little, since the check then covers both runs together.

Killing and freezing both end the engine by force. The ordinary case, where a healthy engine obeys the abort request itself, deserves the same follow-up, because there the tool writes its own final status and probably removes its own partial file. I add aRowStoppedMidRunConvertsAgain for this. It waits until ffmpeg runs below the test, presses Stop, and expects Abortive, the confirmation box followed by the aborted box, and an empty folder. Then it calls the helper.

I considered extending the tests that use the fake tool as well, but their failures come from the options passed to that tool. A successful second run there would depend on how the stand-in behaves when asked to succeed, which says little about real output. The engine reading a pipe nobody writes is no better, because converting that source again would simply hang again. The real engine with long.avi gives a second run whose result can be measured.

The cost is one more full conversion of a small 20-second clip in each case that calls the helper. If a calling test still has a pending guard that kills all descendants after a fixed time, the second run has to finish before it fires. For a 320 by 240 clip that is probably no concern. No product code needs to change, since a window that reports a fault correctly should already accept the next Convert. The class comment gains the new promise, so that it matches what the tests now check.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Tools that die, stay silent or hang, through the real window: the row tells the outcome, the
-// window keeps handling events, and nothing the run started outlives it.
+// window keeps handling events, and nothing the run started outlives it. A window that has been
+// through a fault or a stop converts the same row on the next run.
 class ToolFaultWindowTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,23 @@
         }
         QVERIFY2(inSessions.empty(), Describe(inSessions).c_str());
     }
+    // After a fault on long.avi in row 0, the same window converts that row: no trace of the
+    // fault is left, and the whole finished file is all the folder holds.
+    void VerifyConvertsAgain(const std::string& folder) {
+        // What was seen so far stays recorded, so that cleanup still knows it.
+        prompter.shown.clear();
+        prompter.script.clear();
+        dlg->rows()->SetChecked(0, true);
+        dlg->OnConvert();
+        QCOMPARE(dlg->rows()->Status(0), QString("OK"));
+        QVERIFY(!dlg->busy());
+        QVERIFY(dlg->rows()->FailureReason(0).isEmpty());
+        QVERIFY(dlg->batch()->failures().empty());
+        VerifyNothingLeft();
+        QCOMPARE(FolderEntries(folder), std::vector<std::string>{"long.mp4"});
+        const double duration = Probe(folder + "long.mp4").duration;
+        QVERIFY2(duration > 19, std::to_string(duration).c_str());
+    }
     SourceItem Item(const std::string& path) const {
         SourceItem item;
         item.path = path;
@@ -174,6 +192,7 @@
         VerifyNothingLeft();
         // Not even a hidden half-written file.
         QCOMPARE(FolderEntries(out.path()), std::vector<std::string>{});
+        VerifyConvertsAgain(out.path());
     }
 
     // The engine and its FFmpeg stopped by a signal cannot answer the abort request: Stop still
@@ -216,6 +235,8 @@
         QCOMPARE(prompter.shown.back().text, std::string("\n      Aborted by user!      \n"));
         VerifyNothingLeft();
         QCOMPARE(FolderEntries(out.path()), std::vector<std::string>{});
+        // The abort request the frozen engine never answered does not reach the next one.
+        VerifyConvertsAgain(out.path());
     }
 
     void aToolThatDiesOrNeverReportsFailsItsRow_data() {
@@ -237,6 +258,33 @@
         QVERIFY(prompter.shown.empty());
         VerifyNothingLeft();
         QCOMPARE(FolderEntries(out.path()), std::vector<std::string>{});
+    }
+
+    // A healthy engine obeys Stop by itself; the row it gave up converts on the next run.
+    void aRowStoppedMidRunConvertsAgain() {
+        TempDir out;
+        Open(program.path(), out.path());
+        dlg->rows()->Append(Item(media / "long.avi"));
+        prompter.script = {Prompter::Answer::Ok};
+        bool stopped = false;
+        WhenBusyAnd(
+            [&] {
+                const std::vector<ProcessEntry> now = DescendantsOf(::getpid());
+                Record(now);
+                return Find(now, "ffmpeg").has_value();
+            },
+            [&] {
+                dlg->OnStopButton();
+                stopped = true;
+            });
+        dlg->OnConvert();
+        QVERIFY(stopped);
+        QCOMPARE(dlg->rows()->Status(0), QString("Abortive"));
+        QCOMPARE(w.Texts(), (std::vector<std::string>{"\n  Are you sure?         \n\n",
+                                                      "\n      Aborted by user!      \n"}));
+        VerifyNothingLeft();
+        QCOMPARE(FolderEntries(out.path()), std::vector<std::string>{});
+        VerifyConvertsAgain(out.path());
     }
 
     // The window goes on painting and ticking while the tool hangs, and its Stop button ends it.
